Platform-decoded pictures go through more full-size buffers than they need. A scaled load converts the whole decoded picture to 24-bit rows and copies all of those rows again before it resamples, even when the target is tiny. The reduced-scale JPEG thumbnail route copies its decoded rows as well, and a full-size load converts the picture before copying it into the photo. When the decoded pixels are plain 8-bit colour or grey without alpha, they should be read directly from the decoder's own buffer. Large pictures then cost less memory and time. Every resulting byte and failure message must stay the same.

The platform route starts with bgrImage, which reads the picture and returns it as Format_BGR888. When the decoder delivers any other format, convertToFormat allocates a second picture of the same width and height. platformScaled then allocates a vector called rows, copies w columns of each row into it, and only after that calls ResampleBilinear. So a scaled load can build two full-size intermediates between the decoder's output and the caller's buffer, whatever the target size is.

The numbers are easy to work out for a 4000 × 3000 picture in Format_RGB32. The decoded image takes 48,000,000 bytes, the BGR888 conversion takes 36,000,000, and rows takes another 36,000,000. The decoded and the converted image exist together during the conversion, and the converted image and rows exist together during the resampling. If the target is 320 × 240, all of this serves a buffer of 230,400 bytes.

The copy into rows has two reasons in the present code. It drops the line padding that a QImage may have, and it cuts the width down to a multiple of 4. The pointer version of ResampleBilinear wants rows without padding, so a plain pointer into the image cannot be passed to it in general. scaledJpeg makes its cropped vector for the second reason: decoded rows are pixels.width pixels apart, but only the first kept columns may take part.

The resampler has a second overload that fits exactly. It takes a SourceRows function that hands out a row by number, and a SourceLayout that says how many bytes a pixel occupies and where the three target channels lie inside it. Padding disappears as a problem, because the function returns the start of each line. Cropping disappears too, because the source width passed in decides which columns count. Its contract is the same scaling as the pointer version, so the arithmetic does not change.

I therefore replace bgrImage with readPicture, which returns a small DecodedPicture: the QImage together with the SourceLayout for reading it. platformScaled passes decoded.rows() and decoded.layout straight to the resampler. For the 4000 × 3000 example the decoded 48,000,000 bytes are then the only full-size pixel buffer this function holds, and the two blocks of 36,000,000 bytes are gone.

The important decision is which formats may be read directly. directLayout accepts BGR888, RGB888, RGB32, RGBX8888 and Grayscale8. In each of these, the 24-bit value of a pixel is just a selection of its bytes, so reading them in place gives what the conversion gives. Grayscale8 uses one byte per pixel and names byte 0 for all three channels, because a grey value converts to three equal channel values.

Formats with alpha are deliberately absent. Ignoring the alpha byte of a straight-alpha format looks harmless, but Qt's conversion to an opaque format probably goes through premultiplied values in some cases, and that can round colours differently. A premultiplied format needs an actual division. For these, and for indexed or deeper formats, readPicture keeps calling convertToFormat exactly as bgrImage does, and the default SourceLayout describes the BGR888 result. They still benefit, because the additional copy into rows is gone for them too.

Format_RGB32 needs some care because it is defined as an integer per pixel, not as a byte sequence. On a little-endian machine the bytes in memory are blue, green, red and the unused one, so the channels are 0, 1 and 2. On a big-endian machine the unused byte comes first and the channels are 3, 2 and 1. I choose between the two with std::endian, which needs the bit header. The other four accepted formats are defined byte by byte, so they do not depend on the machine.

Take an RGB32 pixel with red 200, green 100 and blue 50 on a little-endian machine. Its bytes are 50, 100, 200, 255. Today the conversion writes 50, 100, 200 and the resampler reads those three. With the new code the resampler reads bytes 0, 1 and 2 of a 4-byte pixel and gets 50, 100, 200 as well. For a thumbnail, the reverse argument still turns that order into red, green, blue and flips the rows, because I pass the same condition on layout.

A second example shows the width rule. An RGB888 picture 6 pixels wide has 18 bytes of pixels per line, padded to 20. Today it is converted, and the first 12 bytes of each converted line are copied, so columns 4 and 5 never reach the resampler. In the new code w is still 4, the line start comes from constScanLine, and channels 2, 1, 0 pick blue, green and red. The resampler holds its right-hand neighbour to the last announced column, so columns 4 and 5 stay out of the result. A picture 3 pixels wide keeps all 3 columns, as it does now.

In scaledJpeg the computation of kept stays untouched, including its minimum of 1. The row function steps by pixels.width × 3 bytes, while the resampler is told the source is kept pixels wide. That is the same set of pixels that cropped holds today. The default SourceLayout is right here, since the present code already passes the decoded bytes through in their own order with 3 channels.

LoadPhoto needs its own pixel buffer, so one copy has to remain there, but the conversion before it can go. The new copyPixels picks the three bytes of each pixel according to the layout and writes them to the photo row. When the layout is already blue, green, red in 3 bytes, it uses memcpy as today. The check for width 0 and its message stay in place, and loaded is still assigned only after the rows are filled. The thumbnail branch of libraryScaled contains a hand-written loop that swaps the first and third bytes, which is the same operation with channels 2, 1, 0. I let it call copyPixels, so that the file has one loop for reordering pixel bytes.

Two points about lifetime and failure need attention. The function returned by rows() refers to the DecodedPicture, so that object must outlive the resampling; in platformScaled it is a local that lives until the return. A row handed out by constScanLine stays valid as long as the image does, which is more than the resampler requires. If reading fails, or a conversion yields a null image, the image member is null and both callers return "the picture cannot be decoded", as they do now.

A test should pin down equality, not new values. For each directly read format I would load a small picture with distinct channel values, once full size and once in both scaled layouts, and compare the result with that of the same picture converted to BGR888 beforehand. Widths of 3, 4 and 6 cover the narrow case, the exact multiple and the dropped columns together with line padding. A picture with partial alpha should be included to confirm that it still goes through the conversion, and a JPEG thumbnail with a source width that is not a multiple of 4 covers the kept columns.

@@ -3,7 +3,9 @@
  * routes. The platform decoder is used when takesPlatformRoute accepts the file; otherwise the
  * library Picture is used through ImageHolder. Full-size loads round the width down to a multiple
  * of 4, and a library picture over kMaxPhotoPixels is first resampled down to the 1600 × 1200 cap.
- * Scaled loads resample into the caller's buffer. Thumbnails of JPEG files are decoded at a
+ * Scaled loads resample into the caller's buffer. Platform pictures in a plain 8-bit format are
+ * read where the decoder put them, without a converted copy; the other formats are converted to
+ * 24-bit rows first. Thumbnails of JPEG files are decoded at a
  * reduced DCT scale first. Library rows are copied in reverse order, except in the thumbnail
  * layout, which keeps them and swaps each pixel's first and third bytes.
  */
@@ -14,7 +16,9 @@
 #include "imaging/platform_picture.h"
 #include "imaging/resample_bilinear.h"
 
+#include <bit>
 #include <cstring>
+#include <optional>
 
 namespace imaging {
 
@@ -22,6 +26,10 @@
 
 constexpr int kMaxPhotoWidth = 1600;
 constexpr int kMaxPhotoHeight = 1200;
+
+// 24-bit pixels with red in the first byte, read as blue, green, red (or the other way round: the swap
+// is its own inverse).
+constexpr SourceLayout kSwapped24{3, {2, 1, 0}};
 
 // The size a picture above the photo cap is scaled to: 1600 wide when it is wider than 4 : 3, else 1200
 // high. Never below one pixel, however extreme the aspect.
@@ -46,14 +54,73 @@
     return width & ~3;
 }
 
-// The picture as 24-bit rows, B,G,R, top row first (bytesPerLine may hold padding).
-QImage bgrImage(PlatformPicture& platform) {
-    QImage image = platform.read();
-    if (image.isNull())
-        return {};
-    // BGR888 already has the B, G, R byte order of PhotoBuffer, so conversion happens only for
-    // other formats.
-    return image.format() == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_BGR888);
+// Where blue, green and red lie in a pixel of `format`, for the formats whose 24-bit value is a mere
+// choice of bytes; nothing for the others. Formats with alpha are among the others: their conversion
+// may compute new colour values, which reading the bytes would not reproduce.
+std::optional<SourceLayout> directLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR888:
+        return SourceLayout{3, {0, 1, 2}};
+    case QImage::Format_RGB888:
+        return kSwapped24;
+    case QImage::Format_RGB32:
+        // One 0xffRRGGBB integer per pixel, so the byte positions follow the machine's byte order.
+        if (std::endian::native == std::endian::little)
+            return SourceLayout{4, {0, 1, 2}};
+        return SourceLayout{4, {3, 2, 1}};
+    case QImage::Format_RGBX8888:
+        return SourceLayout{4, {2, 1, 0}};
+    case QImage::Format_Grayscale8:
+        // The one grey byte serves as blue, green and red.
+        return SourceLayout{1, {0, 0, 0}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes `count` pixels to `target`, 3 bytes each without padding: byte c of a target pixel is byte
+// layout.channels[c] of the source pixel.
+void copyPixels(const std::uint8_t* source, const SourceLayout& layout, int count, std::uint8_t* target) {
+    const int first = layout.channels[0];
+    const int second = layout.channels[1];
+    const int third = layout.channels[2];
+    if (layout.bytesPerPixel == 3 && first == 0 && second == 1 && third == 2) {
+        std::memcpy(target, source, static_cast<std::size_t>(count) * 3);
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        target[0] = source[first];
+        target[1] = source[second];
+        target[2] = source[third];
+        source += layout.bytesPerPixel;
+        target += 3;
+    }
+}
+
+// A picture from the platform decoder, top row first, with the place of blue, green and red in its
+// pixels. The image is null when the picture cannot be read.
+struct DecodedPicture {
+    QImage image;
+    SourceLayout layout;
+
+    // Hands out the image's own rows (bytesPerLine may hold padding). The function refers to this
+    // object, which must outlive it.
+    SourceRows rows() const {
+        return [this](int y) -> const std::uint8_t* { return image.constScanLine(y); };
+    }
+};
+
+DecodedPicture readPicture(PlatformPicture& platform) {
+    DecodedPicture decoded;
+    decoded.image = platform.read();
+    if (decoded.image.isNull())
+        return decoded;
+    if (const std::optional<SourceLayout> layout = directLayout(decoded.image.format()))
+        decoded.layout = *layout;
+    else
+        // BGR888 is what the default layout describes.
+        decoded.image = decoded.image.convertToFormat(QImage::Format_BGR888);
+    return decoded;
 }
 
 // The largest JPEG scale-down (1/8, 1/4, 1/2) that still leaves at least width × height pixels.
@@ -80,13 +147,13 @@
     // Keep the columns the full-size route keeps: the width rounded down to a multiple of 4.
     const int kept = std::max<int>(1, static_cast<int>(std::int64_t{roundedToFour(size.width())} *
                                                        pixels.width / std::max(1, size.width())));
-    std::vector<std::uint8_t> cropped(static_cast<std::size_t>(kept) * 3 *
-                                      static_cast<std::size_t>(pixels.height));
-    for (int y = 0; y < pixels.height; ++y)
-        std::memcpy(cropped.data() + static_cast<std::size_t>(y) * kept * 3,
-                    pixels.pixels.data() + static_cast<std::size_t>(y) * pixels.width * 3,
-                    static_cast<std::size_t>(kept) * 3);
-    ResampleBilinear(cropped.data(), kept, pixels.height, buffer, width, height, 3, true);
+    // The rows stay pixels.width apart; announcing only `kept` columns leaves the rest unread.
+    const std::uint8_t* const firstRow = pixels.pixels.data();
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 3;
+    const SourceRows rows = [firstRow, rowBytes](int y) -> const std::uint8_t* {
+        return firstRow + static_cast<std::size_t>(y) * rowBytes;
+    };
+    ResampleBilinear(rows, SourceLayout{}, kept, pixels.height, buffer, width, height, true);
     return Outcome::success();
 }
 
@@ -96,17 +163,15 @@
     if (layout == ScaledLayout::Thumbnail && platform.format() == "jpeg" &&
         jpegScaleFor(platform.size(), width, height) > 1)
         return scaledJpeg(platform, buffer, width, height);
-    const QImage image = bgrImage(platform);
-    if (image.isNull())
+    const DecodedPicture decoded = readPicture(platform);
+    if (decoded.image.isNull())
         return Outcome::failure("the picture cannot be decoded");
     // Pictures narrower than 4 pixels keep their width rather than vanish.
-    const int w = image.width() >= 4 ? roundedToFour(image.width()) : image.width();
-    const int h = image.height();
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * 3 * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(rows.data() + static_cast<std::size_t>(y) * w * 3, image.constScanLine(y),
-                    static_cast<std::size_t>(w) * 3);
-    ResampleBilinear(rows.data(), w, h, buffer, width, height, 3, layout == ScaledLayout::Thumbnail);
+    const int fullWidth = decoded.image.width();
+    const int w = fullWidth >= 4 ? roundedToFour(fullWidth) : fullWidth;
+    // Columns from w on are not announced to the resampling, so they take no part in the result.
+    ResampleBilinear(decoded.rows(), decoded.layout, w, decoded.image.height(), buffer, width, height,
+                     layout == ScaledLayout::Thumbnail);
     return Outcome::success();
 }
 
@@ -124,12 +189,7 @@
         // Thumbnail rows keep the library's row order and swap each pixel's first and third bytes.
         // The other layout keeps the bytes and reverses the rows.
         if (layout == ScaledLayout::Thumbnail) {
-            std::uint8_t* target = buffer + rowBytes * static_cast<std::size_t>(i);
-            for (std::size_t x = 0; x < rowBytes; x += 3) {
-                target[x] = source[x + 2];
-                target[x + 1] = source[x + 1];
-                target[x + 2] = source[x];
-            }
+            copyPixels(source, kSwapped24, width, buffer + rowBytes * static_cast<std::size_t>(i));
         } else {
             std::memcpy(buffer + rowBytes * static_cast<std::size_t>(height - 1 - i), source, rowBytes);
         }
@@ -163,19 +223,21 @@
     // Platform-readable files over the pixel cap still go through the library, where they can be
     // resampled down.
     if (takesPlatformRoute(platform, path) && std::int64_t{size.width()} * size.height() <= kMaxPhotoPixels) {
-        const QImage image = bgrImage(platform);
-        if (image.isNull())
+        const DecodedPicture decoded = readPicture(platform);
+        if (decoded.image.isNull())
             return Outcome::failure("the picture cannot be decoded");
-        const int width = roundedToFour(image.width());
+        const int width = roundedToFour(decoded.image.width());
+        const int height = decoded.image.height();
         // Widths 1 to 3 round down to 0.
         if (width == 0)
             return Outcome::failure("picture narrower than 4 pixels");
         LoadedPicture result;
         result.photo.width = width;
-        result.photo.height = image.height();
-        result.photo.bgr.resize(result.photo.stride() * static_cast<std::size_t>(image.height()));
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(result.photo.row(y), image.constScanLine(y), result.photo.stride());
+        result.photo.height = height;
+        result.photo.bgr.resize(result.photo.stride() * static_cast<std::size_t>(height));
+        // The only copy of the pixels: straight from the decoder's rows into the photo.
+        for (int y = 0; y < height; ++y)
+            copyPixels(decoded.image.constScanLine(y), decoded.layout, width, result.photo.row(y));
         // loaded is replaced only on success, so every failure leaves it as it was.
         loaded = std::move(result);
         return Outcome::success();
